The engine benchmarks time a sequence only when it resumes on every frame or when it is started and stopped. They do not time one that sits in a wait, yet a spawned effect typically spends most of its frames waiting. A slowdown in how the frame loop passes over waiting sequences would therefore go unnoticed.

Please measure the per-frame cost of a waiting sequence, separately for waits on game time and waits on a condition. A run in which a waiting sequence resumes must be reported as an error. The existing benchmarks should keep their names, arguments and reported figures.

The only sequence body in this file is EveryFrame, which awaits NextFrame in an endless loop and increments the counter behind resumes after each wait. BM_SequencesResumed starts many of these, and its check demands that resumes equals the iteration count times the number of sequences. That is the busiest case possible, because every sequence is due on every frame. The figure it reports, per_resume, therefore mixes the cost of finding a due sequence with the cost of resuming its coroutine.

What is missing is the opposite case, a sequence that the loop looks at and leaves alone. Gameplay code waits with Wait and WaitUntil as well as NextFrame, and an effect that pauses for two seconds is idle for about 120 frames at 60 frames per second. The scheduler resumes the sequences whose wait is over once per frame, so it probably has to examine each waiting task to decide. If that examination became slower, per_resume would show it only diluted by the resumes themselves.

I want two measurements and not one, because the two waits ask for different work. A wait on game time is probably settled by comparing the clock with a stored deadline. A wait on a condition has to call a std::function, which is an indirect call into user code. A single benchmark that mixed both would give a number that explains neither, and a regression in one could be hidden by the other.

For the timed case I need a wait that cannot end while the benchmark runs. The library picks the iteration count itself, so a wait of a few minutes is not safe: a fast loop may simulate hours of game time. Each iteration advances the clock by kFrame, which is 1/60 of a second, so a wait of 1e9 seconds would take 6e10 iterations to expire. I put that value in a constant called kNeverDue next to kFrame, since the reason for its size depends on kFrame. The deadline is stored as a double, so adding it to the current game time is harmless.

For the condition case the sequence reads a bool through a pointer, and the benchmark leaves that bool false throughout. The lambda captures just the pointer, so the predicate itself costs next to nothing and the figure is mostly the scheduler's own work plus the call. Returning a literal false would also work, but reading a flag is closer to what game code does in such a wait.

Both new sequence bodies increment resumes after their wait, exactly as EveryFrame does, and both benchmarks require the counter to be zero at the end. This check matters because a benchmark of waiting sequences would otherwise produce a plausible number even if the waits ended at once. In that situation the sequences would finish and the loop would be timing an almost empty frame. SkipWithError is already how BM_SequencesResumed rejects a bad run, so I use it here too.

Take 10000 sequences and 600 iterations as an example. Under the present BM_SequencesResumed the expected counter is 6,000,000, because each sequence resumes on each frame. In the timed benchmark the same 600 iterations advance the game clock by 10 seconds, far below 1e9, so the expected counter is 0. In the condition benchmark it is 0 as well, whatever the clock says, because the flag never becomes true.

The reported figure should be comparable with per_resume, so it has to be derived in the same way: iterations times items, as an inverted rate, which gives time per item. If those 600 frames took 0.6 seconds in total, 10000 sequences would come out at 100 nanoseconds each. That Counter expression already stands in three benchmarks, and two more copies would make five. I move it into a small function, PerItem, and let the three existing places use it, so that all the per-item counters share one definition.

I considered letting that function call SetItemsProcessed as well, since most callers want both. However, BM_FrameWithIdleComponents sets only the counter and no item count, so folding the call in would add a throughput figure to its output. PerItem therefore just returns the Counter, and each benchmark keeps its own counter name and its own decision about SetItemsProcessed. The value for the existing benchmarks is the same product with the same flags, so their figures keep their meaning.

Another option was to give BM_SequencesResumed a second argument that selects the kind of wait. That would change the names under which its results appear, and anyone comparing results across builds by name would lose the match. It would also need a check that differs by mode. Separate benchmarks next to it, with the same count of 10000, keep the old name stable and allow a direct comparison of per_resume with the new per_waiting counter.

Lifetime needs a moment's thought, since no waiting sequence ever reaches its end. The engine is declared before the counter and the flag, so it is destroyed after them. That is safe as long as shutdown destroys the coroutine frames without resuming them or asking their predicates, which is what ending every sequence on engine shutdown implies. BM_SequencesResumed already relies on the same order for resumes. Finally, the comment at the top of the file speaks of cost per resumed sequence, so it has to mention waiting ones too.

@@ -1,4 +1,4 @@
-// Cost of the frame loop: per object with an Update, and per resumed timed sequence.
+// Cost of the frame loop: per object with an Update, and per timed sequence, resumed or waiting.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Seconds of game time that no run reaches, however many frames the library picks.
+constexpr float kNeverDue = 1e9f;
 
 class Ticker : public Component {
 public:
@@ -29,6 +31,23 @@
         co_await NextFrame();
         ++*resumes;
     }
+}
+
+// Waits once on game time.
+Sequence AfterSeconds(float seconds, std::uint64_t* resumes) {
+    co_await Wait(seconds);
+    ++*resumes;
+}
+
+// Waits once on a condition: until *open is true.
+Sequence AfterOpen(const bool* open, std::uint64_t* resumes) {
+    co_await WaitUntil([open] { return *open; });
+    ++*resumes;
+}
+
+// Time per item, for a loop whose every frame covers `items` objects or sequences.
+benchmark::Counter PerItem(const benchmark::State& state, int items) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -49,8 +68,7 @@
     for (auto _ : state) engine.Tick(kFrame);
     benchmark::DoNotOptimize(last->ticks);
     state.SetItemsProcessed(state.iterations() * objects);
-    state.counters["per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * objects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_object"] = PerItem(state, objects);
 }
 BENCHMARK(BM_FrameWithUpdates)->Arg(2000)->Arg(20000);
 
@@ -62,8 +80,7 @@
     for (int i = 0; i < objects; ++i) engine.CreateGameObject("Prop" + std::to_string(i))->AddComponent<Idle>();
     engine.Tick(kFrame);
     for (auto _ : state) engine.Tick(kFrame);
-    state.counters["per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * objects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_object"] = PerItem(state, objects);
 }
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(2000);
 
@@ -79,10 +96,42 @@
     benchmark::DoNotOptimize(resumes);
     if (resumes != static_cast<std::uint64_t>(state.iterations()) * sequences) state.SkipWithError("a sequence missed a frame");
     state.SetItemsProcessed(state.iterations() * sequences);
-    state.counters["per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * sequences, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_resume"] = PerItem(state, sequences);
 }
 BENCHMARK(BM_SequencesResumed)->Arg(10000);
+
+// N sequences waiting on game time: what each costs a frame that does not resume it.
+void BM_SequencesWaitingOnTime(benchmark::State& state) {
+    Log::SetEcho(false);
+    const int sequences = static_cast<int>(state.range(0));
+    Engine engine;
+    auto* host = engine.CreateGameObject("Host")->AddComponent<Idle>();
+    std::uint64_t resumes = 0;
+    for (int i = 0; i < sequences; ++i) host->StartSequence(AfterSeconds(kNeverDue, &resumes));
+    for (auto _ : state) engine.Tick(kFrame);
+    benchmark::DoNotOptimize(resumes);
+    if (resumes != 0) state.SkipWithError("a waiting sequence resumed");
+    state.SetItemsProcessed(state.iterations() * sequences);
+    state.counters["per_waiting"] = PerItem(state, sequences);
+}
+BENCHMARK(BM_SequencesWaitingOnTime)->Arg(10000);
+
+// The same for a condition that stays false.
+void BM_SequencesWaitingOnCondition(benchmark::State& state) {
+    Log::SetEcho(false);
+    const int sequences = static_cast<int>(state.range(0));
+    Engine engine;
+    auto* host = engine.CreateGameObject("Host")->AddComponent<Idle>();
+    const bool open = false;
+    std::uint64_t resumes = 0;
+    for (int i = 0; i < sequences; ++i) host->StartSequence(AfterOpen(&open, &resumes));
+    for (auto _ : state) engine.Tick(kFrame);
+    benchmark::DoNotOptimize(resumes);
+    if (resumes != 0) state.SkipWithError("a waiting sequence resumed");
+    state.SetItemsProcessed(state.iterations() * sequences);
+    state.counters["per_waiting"] = PerItem(state, sequences);
+}
+BENCHMARK(BM_SequencesWaitingOnCondition)->Arg(10000);
 
 // Starting and stopping: a sequence per spawned effect is common.
 void BM_SequenceStartStop(benchmark::State& state) {
